The pay-table overlay's headings and the lines under the table can say things its pay table does not hold. A table with no hands is treated as one where every hand earns a multiplier at every bet. The bet 10 lines promise that every win earns one, whatever the rows say. The bet 5 line names a single hand even when several earn there. Since a new game type brings its own pay table, the overlay should claim only what that table supports, with unchanged wording where every hand earns at bet 10 and one hand earns at bet 5.

The overlay takes its figures from the pay table, but part of what it says about multipliers is fixed in the code. That is harmless as long as every table has the same shape: every hand earns a multiplier at bet 10, and one hand earns one at bet 5. A game type is a row in a table of its own, with its own pay rows, so the next one may well break that shape. The overlay would then tell the player something untrue about money.

The first weak point is ColumnsWhereEveryRowEarns. It asks std::all_of whether each row's LinePay has a next above 0, once per bet column. For an empty range std::all_of returns true, so a table without rows yields true in all six columns. PayTable does return an empty span for an unknown type, although GameTypeOf falls back to the first type for an unknown number. The realistic route to an empty table is therefore a new game type whose rows are not filled in yet.

That flag feeds the heading loop. When it is true, the "BET" heading stands at c.Middle() instead of c.payX, and the comment there says that such a column heads both figures and says which is which. For an empty table, all six columns would be laid out as if they carried pays and multipliers, although there is neither. The heading loop itself is right; only its input is wrong.

The second weak point is the pair of bet 10 lines. They are passed to explain unconditionally, so "EVERY PAY" and "EVERY WIN" appear even when a hand earns nothing at bet 10, or when the table has no hands at all. This is the most misleading case, because a player could choose the top bet on the strength of that sentence.

The third is the bet 5 line. The loop over the rows skips hands whose next is 0, describes the first one that earns, and then breaks. If two hands earn at bet 5, the second is silently left out, and the sentence reads as if the first were the only one. The column index 4 is also a local constant inside the drawing code, tied to the words "BET 5" only by convention.

All three come from the same lack: the code keeps a yes or no per column, while the sentences need to distinguish none, one, some and every. So I replace the array of bools with a small struct per column, ColumnEarnings, that holds how many hands the table has, how many of them earn, and the category and multiplier of the first one that earns. Every() is true only when at least one hand earns and the two counts agree, which settles the empty table without a separate branch.

A narrower fix would be to add a check for an empty span to the existing function. That would correct the headings and leave both sets of sentences wrong, and the bet 5 loop would still make its own separate pass over the rows. Gathering the counts once in the constructor, where the bools are already computed, lets the headings and the sentences rest on the same facts, so they cannot disagree with each other.

I keep the test for earning as it is, a next above 0 from LinePay with the row's own flag and a multiplier of 1. I also copy the category and the figure into the struct instead of keeping a pointer to the row, so the overlay does not depend on how long the row storage lives. The figure is the same one that the present bet 5 loop reads, because it comes from the same LinePay arguments.

The wording moves into two functions, BetTenLines and BetFiveLine. Where every hand earns at bet 10, BetTenLines returns the two sentences used today, character for character. Where only some do, it says that some pays are multiplied and that those wins earn the multiplier shown. Where none do, it returns two empty strings, and explain skips an empty text. I keep the new sentences about as long as the present ones, because I have not measured how wide the button font runs.

For bet 5, a single earning hand still gets its name and its figure in the present sentence. For several hands I considered listing the names, but a list of three or four would probably run past the board, and the multipliers most likely stand beside the pays already. So the line says that some pays, or every pay, are multiplied too and earn as shown. The word "TOO" relies on a hand that earns at 5 also earning at 10, which follows from the pay rows defining their top bet as the bet from which the multiplier applies.

Take an empty table. Today the six flags are all true, every heading goes to c.Middle(), and both bet 10 sentences are drawn, while the bet 5 loop finds nothing. With the new code hands and earning are both 0 in each column, so Every() is false, the headings stand at c.payX, and all three texts are empty and undrawn.

Now take a table of three hands where a royal flush earns 12 and a straight flush earns 8 at bet 5, both also earn at bet 10, and the third hand earns nowhere. Today the overlay promises that every win earns at bet 10, and says that a royal flush earns 12X at bet 5 without mentioning the straight flush. With the new code column 5 has 2 earning out of 3, so the bet 10 lines speak of some pays, and column 4 has the same counts, so the bet 5 line reads "AT BET 5 SOME PAYS ARE MULTIPLIED TOO, AND EARN AS SHOWN."

Two smaller things go with this. The sentences name bets 5 and 10 in words while the code picks columns 4 and 5, so a static_assert ties each column to its entry in kPaytableBets, and a reordering of the bets stops the build instead of mislabelling a column. The algorithm header was there for std::all_of, which goes away, so its include goes too.

As far as I know, the game types in play today have every hand earning at bet 10 and only the royal flush earning at bet 5, so their overlays should draw the same texts at the same places in the same order. A test should pin that for each of them: the two "EVERY" sentences and the bet 5 sentence with its hand name and figure. The other shapes cannot be reached through the button with the present tables, so checking them needs a game type with such a table; the empty table and the table with two hands earning at bet 5 are the ones I would cover first.

@@ -1,6 +1,5 @@
 #include "screens/paytable_overlay.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,15 +32,60 @@
   return std::round(TextTopFor(font, middle));
 }
 
-// By bet column, whether every hand of the game type's table earns a multiplier there.
-std::array<bool, kPaytableBetColumns> ColumnsWhereEveryRowEarns(int pokertype) {
-  const std::span<const PayRow> rows = PayTable(pokertype);
-  std::array<bool, kPaytableBetColumns> every{};
-  for (int column = 0; column < kPaytableBetColumns; ++column)
-    every[column] = std::all_of(rows.begin(), rows.end(), [&](const PayRow& row) {
-      return LinePay(pokertype, row.category, row.flag, kPaytableBets[column], 1).next > 0;
-    });
-  return every;
+// The columns that the lines under the table speak of by their bets.
+constexpr int kBetFiveColumn = 4;
+constexpr int kBetTenColumn = 5;
+static_assert(kPaytableBets[kBetFiveColumn] == 5 && kPaytableBets[kBetTenColumn] == 10);
+
+// How many hands of a game type's table earn a multiplier at one bet, and the first of them.
+struct ColumnEarnings {
+  int hands = 0;    // the hands of the table
+  int earning = 0;  // of those, the hands that earn
+  HandCategory firstHand = HandCategory::None;
+  int firstNext = 0;  // the multiplier the first one earns
+
+  // A table without hands earns nothing, so it is not one where every hand earns.
+  bool Every() const { return earning > 0 && earning == hands; }
+};
+
+// By bet column, what the hands of the game type's table earn there.
+std::array<ColumnEarnings, kPaytableBetColumns> EarningsByColumn(int pokertype) {
+  std::array<ColumnEarnings, kPaytableBetColumns> earnings{};
+  for (const PayRow& row : PayTable(pokertype)) {
+    for (int column = 0; column < kPaytableBetColumns; ++column) {
+      ColumnEarnings& c = earnings[column];
+      ++c.hands;
+      const int next = LinePay(pokertype, row.category, row.flag, kPaytableBets[column], 1).next;
+      if (next <= 0) continue;
+      if (c.earning == 0) {
+        c.firstHand = row.category;
+        c.firstNext = next;
+      }
+      ++c.earning;
+    }
+  }
+  return earnings;
+}
+
+// What the multipliers do at bet 10, in two lines; both empty where no hand earns one there.
+std::array<std::string_view, 2> BetTenLines(const ColumnEarnings& c) {
+  if (c.earning == 0) return {};
+  if (c.Every())
+    return {"AT BET 10 EVERY PAY IS MULTIPLIED BY THE LINE'S MULTIPLIER,",
+            "AND EVERY WIN EARNS A MULTIPLIER FOR THAT LINE'S NEXT HAND."};
+  return {"AT BET 10 SOME PAYS ARE MULTIPLIED BY THE LINE'S MULTIPLIER,",
+          "AND THOSE WINS EARN THE MULTIPLIER SHOWN FOR THE NEXT HAND."};
+}
+
+// The same for bet 5, in one line. A single hand is named with the multiplier it earns;
+// several are left to the figures in the table.
+std::string BetFiveLine(const ColumnEarnings& c) {
+  if (c.earning == 0) return {};
+  if (c.earning == 1)
+    return "AT BET 5 A " + std::string(HandName(c.firstHand)) + " IS MULTIPLIED TOO, AND EARNS " +
+           NumberText(c.firstNext) + "X.";
+  if (c.Every()) return "AT BET 5 EVERY PAY IS MULTIPLIED TOO, AND EARNS AS SHOWN.";
+  return "AT BET 5 SOME PAYS ARE MULTIPLIED TOO, AND EARN AS SHOWN.";
 }
 
 class PayoutsOverlay : public Object {
@@ -49,7 +93,7 @@
   explicit PayoutsOverlay(const GameType& type)
       : Object(OverlayName(type), &Pic(type.overlayPicture)),
         pokertype_(type.pokertype),
-        everyRowEarns_(ColumnsWhereEveryRowEarns(type.pokertype)) {
+        earnings_(EarningsByColumn(type.pokertype)) {
     takesTaps = true;
     depth = kOverlayDepth;
   }
@@ -92,7 +136,7 @@
       const PaytableColumn& c = kPaytableColumns[column];
       // A column where every hand earns a multiplier heads both figures and says which is
       // which; any other stands over its pays.
-      const bool everyRowEarns = everyRowEarns_[column];
+      const bool everyRowEarns = earnings_[column].Every();
       painter.Text(kFontButton, colour(column), x + (everyRowEarns ? c.Middle() : c.payX),
                    headingTop, "BET " + NumberText(kPaytableBets[column]));
       if (!everyRowEarns) continue;
@@ -115,28 +159,22 @@
       }
     }
 
-    // What the multipliers do, under the table: at the top bet for every hand, and at bet 5
-    // for the hands that earn one there too.
-    const auto explain = [&](int line, Colour c, const std::string& text) {
+    // What the multipliers do, under the table: at bet 10, and at bet 5 for the hands that
+    // earn one there too. A bet at which no hand earns one has nothing to explain.
+    const auto explain = [&](int line, Colour c, std::string_view text) {
+      if (text.empty()) return;
       painter.Text(kFontButton, c, x + 480, y + TopFor(kFontButton, kPaytableExplainMiddles[line]),
                    text);
     };
-    explain(0, kWhite, "AT BET 10 EVERY PAY IS MULTIPLIED BY THE LINE'S MULTIPLIER,");
-    explain(1, kWhite, "AND EVERY WIN EARNS A MULTIPLIER FOR THAT LINE'S NEXT HAND.");
-    constexpr int kBetFiveColumn = 4;
-    for (const PayRow& r : rows) {
-      const LinePayment p = pay(r, kBetFiveColumn);
-      if (p.next == 0) continue;
-      explain(2, kPaytableTagColour,
-              "AT BET 5 A " + std::string(HandName(r.category)) + " IS MULTIPLIED TOO, AND EARNS " +
-                  NumberText(p.next) + "X.");
-      break;
-    }
+    const std::array<std::string_view, 2> betTen = BetTenLines(earnings_[kBetTenColumn]);
+    explain(0, kWhite, betTen[0]);
+    explain(1, kWhite, betTen[1]);
+    explain(2, kPaytableTagColour, BetFiveLine(earnings_[kBetFiveColumn]));
   }
 
  private:
   int pokertype_;
-  std::array<bool, kPaytableBetColumns> everyRowEarns_;
+  std::array<ColumnEarnings, kPaytableBetColumns> earnings_;
 };
 
 // The button lights while a tap would open the overlay, that is between hands.
